The merge test for a junction between two wires lays out just one route: both wires meet on the same horizontal line, so the joint is always fused there. Nothing in that test shows what happens when the wires pass through the junction vertically, or when one of them turns a corner at it and both pieces must survive. Please have the test also cover a vertical pass and both corners, for each combination of ports holding the lines. The checks on peers, wire object, name and width should apply to these layouts as well. The present cases must stay as they are.

The merge test builds its sheet through TwoWireJunction, which takes which end holds each line and the two widths. The route itself is fixed. Wire 1 goes from pa at (5, 5) over (30, 5) and (30, 50) to the junction at (50, 50), and wire 2 goes straight on to pb at (100, 50). No argument changes where the wires run, so the cases differ in storage and width but never in shape.

That matters because joining two lines involves a decision about shape. At the joint, the last piece of the first line and the first piece of the second are either collinear, in which case they become one segment, or they form a corner, in which case both must stay. The present layout reaches only the collinear outcome, and only in its horizontal form. A merge that fused horizontal neighbours but forgot vertical ones would pass this test. So would one that always dropped a point at the joint.

The expectation in the test has the same limit. It is a single constant vector of three segments, with a comment explaining that the pieces from 30 to 50 and from 50 to 100 lie on the same height. HasCollinearBreak is checked next to it, and that helper looks at vertical pairs as well as horizontal ones. With this route, however, the joint never gives it a vertical pair to look at.

I want the layout to be an option of the existing helper instead of a second helper. The ports, the junction, the reversal for the holding end and the two Wire calls are identical for every route, and a copy would only drift. Two facts describe a route: whether wire 1 arrives across or down, and whether wire 2 leaves across or down. The four combinations are a straight horizontal pass, a straight vertical pass and two corners, so an enumeration called Joint with four values names them more readably than two further booleans at the end of an argument list.

The new parameter goes last and defaults to kAcross, the present route. Other tests in the class probably call the helper with only the two holder arguments, and they have to get exactly the sheet they get today. With the default, pb stays at (100, 50), valve b keeps its box, and both lines keep their coordinates. MergeCase gets a matching last member with the same default, so the four present rows need no change and keep their meaning.

Port positions need some care. A port's point is the centre of its box, and a wire's line should end at that point. If wire 2 leaves downwards, pb therefore has to move to (50, 100) together with the line, and valve b has to move so that the port still sits on it. I place the valve from (40, 90) to (60, 110) in that layout. The junction stays at (50, 50) throughout, and pa stays at (5, 5).

For wire 1 arriving from above, two segments are enough: from (5, 5) to (50, 5), and then down to (50, 50). The reversal for a line held by the junction's port is applied after the route is chosen, so it works on whichever line was picked. The same is true for wire 2. Each layout can therefore be stored in all four ways without any further code in the helper.

Take the vertical pass with both widths 1, first in whole units. Wire 1 is (5, 5) to (50, 5) and (50, 5) to (50, 50), and wire 2 is (50, 50) to (50, 100). The merged line has to be (5, 5) to (50, 5) and (50, 5) to (50, 100), so three segments become two. In stored values the second one runs from (51200, 5120) to (51200, 102400), since U is 1024. Under the present lines this input cannot be expressed at all, as the helper always lays wire 2 towards (100, 50).

Now take the corner where wire 1 arrives across and wire 2 leaves down. Wire 1 has its three present segments, ending with (30, 50) to (50, 50), and wire 2 is (50, 50) to (50, 100). Nothing is collinear at the joint, so all four segments must remain. Comparing this line with the present constant would fail, because that constant expects a piece from (30, 50) to (100, 50). The expected line therefore has to follow the layout. In the other corner, two segments and one give three, again with nothing fused.

I write the expected lines as literal coordinates, one list per layout, and do not compute them from the inputs. A computed expectation would repeat the joining rule inside the test, and could then share a mistake with the code it is meant to check. The expectations follow from what TidyLineJoint is documented to do: collinear neighbours become one segment, and otherwise only zero-length pieces between a vertical and a horizontal segment are dropped. None of the new lines contains a zero-length piece, so no case depends on that second rule.

The new rows cross each of the three added layouts with the four combinations of holding ends, which makes twelve. Direction matters most here, because a line held by the wrong end has to be turned round before it is joined, and a mistake there shows up differently at a corner than on a straight run. All twelve use width 1 on both sides and expect 1. The width rule has nothing to do with the route, and the present rows already cover it.

Every other check in the loop runs for the new rows too, because they share its body: the return value 1, the removed ports and wires, the peers, the single wire object and its name pa-pb. The trace message has to include the layout, since several rows now share the same holders and width and a failure would otherwise be ambiguous. The comment about four segments becoming three is true only for the present route, so it moves to a wording that covers both outcomes. No production code should need to change for these cases.

@@ -18,22 +18,36 @@
 
 constexpr int U = 1024;  // one unit
 
+// How wire 1 arrives at the junction and wire 2 leaves it: straight through along y = 50 or along
+// x = 50, or round a corner, where the name tells which way wire 2 turns off.
+enum class Joint { kAcross, kDown, kTurnAcross, kTurnDown };
+
 // Adds a sheet where a junction joins exactly two wires, the starting point for the merge tests.
 class DeleteObjectsTest : public CircuitLinksTest {
  protected:
-  // Valve a (port pa at (5, 5)) and valve b (port pb at (100, 50)) wired to a junction at
-  // (50, 50): wire 1 from pa over (30, 5) and (30, 50), wire 2 straight along y = 50.
+  // Valve a (port pa at (5, 5)) and valve b (port pb) wired to a junction at (50, 50). Wire 1
+  // arrives across from pa over (30, 5) and (30, 50), or down over (50, 5). Wire 2 leaves across
+  // to pb at (100, 50), or down to pb at (50, 100).
   void TwoWireJunction(bool first_held_by_valve, bool second_held_by_valve, int width_a = 1,
-                       int width_b = 1) {
+                       int width_b = 1, Joint joint = Joint::kAcross) {
+    const bool arrives_down = joint == Joint::kDown || joint == Joint::kTurnAcross;
+    const bool leaves_down = joint == Joint::kDown || joint == Joint::kTurnDown;
+    // The port moves with the end of wire 2, and its valve with the port.
+    const int pb_x = (leaves_down ? 50 : 100) * U;
+    const int pb_y = (leaves_down ? 100 : 50) * U;
     Place("va", "Valve", 0, 0, 20 * U, 20 * U);
-    Place("vb", "Valve", 95 * U, 40 * U, 115 * U, 60 * U);
+    if (leaves_down)
+      Place("vb", "Valve", 40 * U, 90 * U, 60 * U, 110 * U);
+    else
+      Place("vb", "Valve", 95 * U, 40 * U, 115 * U, 60 * U);
     PlacePort("pa", "va", 5 * U, 5 * U);
-    PlacePort("pb", "vb", 100 * U, 50 * U);
+    PlacePort("pb", "vb", pb_x, pb_y);
     PlaceJunction("j", 50 * U, 50 * U);
     std::vector<LineSegment> line1 = {{5 * U, 5 * U, 30 * U, 5 * U},
                                       {30 * U, 5 * U, 30 * U, 50 * U},
                                       {30 * U, 50 * U, 50 * U, 50 * U}};
-    std::vector<LineSegment> line2 = {{50 * U, 50 * U, 100 * U, 50 * U}};
+    if (arrives_down) line1 = {{5 * U, 5 * U, 50 * U, 5 * U}, {50 * U, 5 * U, 50 * U, 50 * U}};
+    std::vector<LineSegment> line2 = {{50 * U, 50 * U, pb_x, pb_y}};
     if (!first_held_by_valve) line1 = Backwards(line1);
     if (second_held_by_valve) line2 = Backwards(line2);
     Wire("w1", first_held_by_valve ? "pa" : "j_1", first_held_by_valve ? "j_1" : "pa", line1,
@@ -50,12 +64,36 @@
   }
 };
 
-// One way of storing the two wires: which end holds each line, the two widths, and the width
-// expected after the merge. Widths 3 and 1 give 3, but 2 and 4 give 4.
+// One way of storing the two wires: which end holds each line, the two widths, the width expected
+// after the merge, and how the wires meet. Widths 3 and 1 give 3, but 2 and 4 give 4.
 struct MergeCase {
   bool first_held_by_valve, second_held_by_valve;
   int width_a, width_b, expected_width;
+  Joint joint = Joint::kAcross;
 };
+
+// The line from pa to pb that the merge has to leave. The coordinates are written out, so that the
+// joining rule under test is not repeated here.
+std::vector<LineSegment> MergedLine(Joint joint) {
+  switch (joint) {
+    case Joint::kAcross:
+      return {{5 * U, 5 * U, 30 * U, 5 * U},
+              {30 * U, 5 * U, 30 * U, 50 * U},
+              {30 * U, 50 * U, 100 * U, 50 * U}};
+    case Joint::kDown:
+      return {{5 * U, 5 * U, 50 * U, 5 * U}, {50 * U, 5 * U, 50 * U, 100 * U}};
+    case Joint::kTurnAcross:
+      return {{5 * U, 5 * U, 50 * U, 5 * U},
+              {50 * U, 5 * U, 50 * U, 50 * U},
+              {50 * U, 50 * U, 100 * U, 50 * U}};
+    case Joint::kTurnDown:
+      return {{5 * U, 5 * U, 30 * U, 5 * U},
+              {30 * U, 5 * U, 30 * U, 50 * U},
+              {30 * U, 50 * U, 50 * U, 50 * U},
+              {50 * U, 50 * U, 50 * U, 100 * U}};
+  }
+  return {};
+}
 
 TEST_F(DeleteObjectsTest, JunctionBetweenTwoWiresBecomesOneWireWithoutCollinearBreak) {
   const MergeCase cases[] = {
@@ -63,28 +101,39 @@
       {false, false, 3, 1, 3},
       {true, true, 2, 4, 4},  // a width of 2 on A's side gives way to B's
       {false, true, 2, 2, 2},
+      // The other ways to meet, each with every choice of the ports that hold the lines.
+      {true, false, 1, 1, 1, Joint::kDown},
+      {false, false, 1, 1, 1, Joint::kDown},
+      {true, true, 1, 1, 1, Joint::kDown},
+      {false, true, 1, 1, 1, Joint::kDown},
+      {true, false, 1, 1, 1, Joint::kTurnAcross},
+      {false, false, 1, 1, 1, Joint::kTurnAcross},
+      {true, true, 1, 1, 1, Joint::kTurnAcross},
+      {false, true, 1, 1, 1, Joint::kTurnAcross},
+      {true, false, 1, 1, 1, Joint::kTurnDown},
+      {false, false, 1, 1, 1, Joint::kTurnDown},
+      {true, true, 1, 1, 1, Joint::kTurnDown},
+      {false, true, 1, 1, 1, Joint::kTurnDown},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.first_held_by_valve << c.second_held_by_valve << c.width_a);
+                 << c.first_held_by_valve << c.second_held_by_valve << c.width_a << " joint "
+                 << static_cast<int>(c.joint));
     // Each case starts from an empty knowledge base. Calling the pair in this order keeps it
     // balanced with the SetUp the framework ran before the test and the TearDown it runs after.
     TearDown();
     SetUp();
-    TwoWireJunction(c.first_held_by_valve, c.second_held_by_valve, c.width_a, c.width_b);
+    TwoWireJunction(c.first_held_by_valve, c.second_held_by_valve, c.width_a, c.width_b, c.joint);
     EXPECT_EQ(DeleteCircuitObject(Obj("j")), 1);
     EXPECT_EQ(Obj("j"), nullptr);
     for (const char* port : {"j_1", "j_2", "j_3", "j_4", "w1", "w2"})
       EXPECT_EQ(Obj(port), nullptr) << port;
 
-    // The four segments become three, because the last piece of wire 1 (30 to 50) and wire 2 (50
-    // to 100) lie on the same height and are fused. The result is the same whichever ports held
-    // the lines, as it starts at pa.
-    const std::vector<LineSegment> expected = {{5 * U, 5 * U, 30 * U, 5 * U},
-                                               {30 * U, 5 * U, 30 * U, 50 * U},
-                                               {30 * U, 50 * U, 100 * U, 50 * U}};
+    // Where the wires run straight through the junction, the last piece of wire 1 and wire 2 are
+    // fused into one segment. At a corner both pieces stay. The result is the same whichever ports
+    // held the lines, as it starts at pa.
     const std::vector<LineSegment> merged = ReadLineGeometry(Obj("pa"));
-    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(merged, MergedLine(c.joint));
     EXPECT_FALSE(HasCollinearBreak(merged));
     // Only one of the two ports may hold the geometry of the joined line.
     EXPECT_TRUE(ReadLineGeometry(Obj("pb")).empty());
